When a profile is loaded, a migration script that cannot be read is recorded as an error, but the upgrade carries on with the later scripts. The schema then lacks a step, and once a later script raises the stored version, the missing step is not tried again.

An unreadable pending script should end the upgrade at that point, just as a failing one does, so that the next load can retry it. Loading should also open only the scripts it is about to run, and a script whose reading breaks off must count as unreadable. The existing error texts stay.

The problem sits between two functions that each look reasonable on their own. getTables opens every file in the script folder, adds "Could not load file: " with the path when one cannot be opened, and continues with the next file. runMigrations takes the resulting map and builds its steps from the keys, so a script that could not be opened is simply absent. Nothing in the loop can tell an absent step from one that never existed.

That contradicts the intent written in the loop itself. Its comment says that stopping at the first failure keeps later scripts from running on a schema that lacks this step. This holds when runMigration returns false, because the function then records an error and returns. It does not hold when the script was unreadable, because the error is already in the stack and the loop never hears of it.

Take an example with 1.0.0 stored, 1.0.2 as the target, and scripts for 1.0.1 and 1.0.2, where the file for 1.0.1 cannot be opened. Under the present lines the map holds no 1.0.1, so steps contains 1.0.2 as the only version above the stored one. That script runs on a schema without 1.0.1. If it succeeds and sets the version row to 1.0.2, the next load finds 1.0.2 stored, and the test step.first <= stored passes over 1.0.1 even if the file is readable again.

So the error shows up in the stack once as a load failure, while the damage to the profile is permanent. The comment on the version row says that it is not written in runMigrations, which means the scripts themselves presumably write it. I cannot confirm here that each script does so, but one later script that does is enough to hide the gap.

There is a second cost in the same place. getTables reads and decodes all scripts before any version is compared. With 1.0.2 stored and 1.0.2 as the target, the present lines open every file, convert every text to a QString, sort the steps, and then skip all of them. That is probably the usual start of the program, and none of that reading has any use.

Both points have the same cure: decide from the file names which steps are pending, and read a script only when its turn comes. The names are already the version numbers, so no file has to be opened to make that decision. A small MigrationStep holds the version, the name and the path, and pendingSteps returns the steps above the stored version and up to the target in the order that Version defines.

I considered keeping getTables as the source and comparing its error count before and after the call. That would stop the upgrade for any unreadable file, including one far below the stored version or above the target, and it would still read everything. I also considered reading all pending scripts before running the first one. That would hold back good earlier steps because of a later bad one, whereas the loop's existing rule is that steps committed before a failure stay.

Reading one script at a time follows that existing rule. If 1.0.1 is readable and 1.0.2 is not, 1.0.1 runs and is committed, then the load error is added and runMigrations returns. In the first example, with 1.0.1 unreadable, the new loop adds "Could not load file: " with its path and returns before 1.0.2 is touched. The stored version remains 1.0.0, so the next load tries 1.0.1 again.

I do not add the "Could not create table(s) of version: " message on top of the load error. That text describes a script that was tried and refused, and a single finding with the path says more precisely what went wrong. The caller still sees a non-empty stack, which matters because the start-up benchmark, for one, checks hasErrors() on the result of loadUpdateOrCreateDatabase.

Opening a file is not the only thing that can fail. The present code passes the result of readAll on without looking at the file's error state, so a read that breaks off would yield a shortened script. Cut at an unlucky place, such a script could still consist of valid statements and be committed as if complete. readScript therefore also checks file.error() after reading and reports the same load message, and getTables gains that check because it uses the same helper.

getTables has to keep its contract, since the migration tests call it directly and expect a map of script names to texts. It still visits each file in the folder, leaves out those that cannot be read, and goes on to the others after recording an error. Only loading stops using it. The mapping from file to name moves into scriptPaths, so that both users agree on completeBaseName, and of two files with the same base name the later one still wins, because the paths also go through a QMap.

One consequence is visible to callers. A script that is not pending, or whose name does not parse as a version, is no longer opened during loading, so its being unreadable no longer puts an error in the stack. I think that is right, because such a file has no bearing on the profile being loaded. Anyone who wants all scripts checked can still call getTables.

The bounds stay exactly as they are: a version equal to the stored one is skipped and a version equal to the target is run. With 1.2.0 stored and 1.4.0 as the target, 1.3.0 and 1.4.0 are pending while 1.2.0 and 1.5.0 are not. The sort remains necessary as well, because the map orders names as text and would put 1.10.0 before 1.9.0. The helpers live in the unnamed namespace, as they need no member of the class and the class declaration can stay as it is.

A test should pin down that a fresh profile still reaches the program's version with an empty error stack, and that loading it a second time adds no error. It should also check that getTables still returns the text of each script under its version name. The unreadable case is harder to provoke, because the scripts come from the ":/system/database" resource folder, which a test cannot easily make unreadable. A test build with a deliberately broken resource would probably be needed for that, so the stop is kept to a plain early return that is easy to review.

@@ -2,7 +2,8 @@
  * Opens the profile's SQLite file, brings its schema up to the program's version and keeps
  * settings as key and content pairs in the preferences table. Loading closes any earlier file,
  * sets up the new connection, reads the stored version and runs the newer migration scripts, each
- * in its own transaction. Failures are gathered in the returned error stack; once the file is open
+ * in its own transaction and read just before it runs. A script that cannot be read or applied
+ * ends the upgrade there. Failures are gathered in the returned error stack; once the file is open
  * the reload signal is sent even if some were recorded, so callers must look at the stack.
  */
 #include "database/DatabaseLibrary.h"
@@ -31,6 +32,71 @@
 namespace {
 const QString scriptFolder = QStringLiteral(":/system/database");
 const QString statementMarker = QStringLiteral("--X");
+
+// A script that an upgrade has to run. The text is not part of it, since it is read only when the
+// step's turn comes.
+struct MigrationStep
+{
+    Version version;
+    QString name;
+    QString path;
+};
+
+// Maps each script's name to its path without opening a file.
+QMap<QString, QString> scriptPaths()
+{
+    QMap<QString, QString> paths;
+    const QFileInfoList files = QDir(scriptFolder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &info : files) {
+        // completeBaseName drops only the last suffix: 1.2.0.sql gives 1.2.0, where baseName would
+        // give 1.
+        paths.insert(info.completeBaseName(), info.filePath());
+    }
+    return paths;
+}
+
+// False when the file cannot be opened or read to its end; the errors then name the file and the
+// script is left as it was.
+bool readScript(const QString &path, QString &script, ErrorStackLibrary &errors)
+{
+    QFile file(path);
+    QByteArray content;
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    if (opened)
+        content = file.readAll();
+    // A read that breaks off gives a shortened text, which could still be valid SQL.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        errors.add(ErrorStackLibrary::ErrorStackType::Error, QStringLiteral("Could not load file: ") + path);
+        return false;
+    }
+    script = QString::fromUtf8(content);
+    return true;
+}
+
+// The scripts above the stored version and up to the target, lowest version first. The names alone
+// decide, so a load with nothing to upgrade opens no script.
+QList<MigrationStep> pendingSteps(const Version &stored, const Version &target)
+{
+    QList<MigrationStep> steps;
+    const QMap<QString, QString> paths = scriptPaths();
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+        // Script names are the version numbers; a file whose name does not parse as one is left
+        // out.
+        const Version version(it.key());
+        if (!version.isOk())
+            continue;
+        // With 1.2.0 stored and 1.4.0 as target, 1.3.0 and 1.4.0 are pending, while 1.2.0 and
+        // 1.5.0 are passed over.
+        if (version <= stored || version > target)
+            continue;
+        steps.append(MigrationStep{version, it.key(), it.value()});
+    }
+    // The map is sorted as text, where 1.10.0 comes before 1.9.0, so the steps are put in the
+    // order that Version defines.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const MigrationStep &a, const MigrationStep &b) { return a.version < b.version; });
+    return steps;
+}
 }
 
 DatabaseLibrary::DatabaseLibrary(const QString &version, const QString &connectionName)
@@ -155,31 +221,20 @@
 
 void DatabaseLibrary::runMigrations(const Version &stored, ErrorStackLibrary &errors)
 {
-    const QMap<QString, QString> scripts = getTables(errors);
-    QList<QPair<Version, QString>> steps;
-    for (auto it = scripts.cbegin(); it != scripts.cend(); ++it) {
-        // Script names are the version numbers; a file whose name does not parse as one is left
-        // out.
-        const Version version(it.key());
-        if (version.isOk())
-            steps.append({version, it.key()});
-    }
-    // The map is sorted as text, where 1.10.0 comes before 1.9.0, so the steps are put in the
-    // order that Version defines.
-    std::stable_sort(steps.begin(), steps.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-
-    const Version target(m_version);
-    for (const auto &step : steps) {
-        // With 1.2.0 stored and 1.4.0 as target, 1.3.0 and 1.4.0 run, while 1.2.0 and 1.5.0 are
-        // passed over. The version row is not written here: a script that leaves it unchanged runs
-        // again at the next load.
-        if (step.first <= stored || step.first > target)
-            continue;
+    // The version row is not written here: a script that leaves it unchanged runs again at the
+    // next load.
+    const QList<MigrationStep> steps = pendingSteps(stored, Version(m_version));
+    for (const MigrationStep &step : steps) {
+        // An unreadable script ends the upgrade too. A later script could raise the stored version
+        // past this step, and no load would try it again.
+        QString script;
+        if (!readScript(step.path, script, errors))
+            return;
         // Stopping at the first failure keeps later scripts from running on a schema that lacks
         // this step. Steps committed before it stay.
-        if (!runMigration(step.second, scripts.value(step.second))) {
+        if (!runMigration(step.name, script)) {
             errors.add(ErrorStackLibrary::ErrorStackType::Error,
-                       QStringLiteral("Could not create table(s) of version: ") + step.second);
+                       QStringLiteral("Could not create table(s) of version: ") + step.name);
             return;
         }
     }
@@ -212,17 +267,13 @@
 QMap<QString, QString> DatabaseLibrary::getTables(ErrorStackLibrary &errors) const
 {
     QMap<QString, QString> scripts;
-    const QFileInfoList files = QDir(scriptFolder).entryInfoList(QDir::Files, QDir::Name);
-    for (const QFileInfo &info : files) {
-        QFile file(info.filePath());
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            errors.add(ErrorStackLibrary::ErrorStackType::Error,
-                       QStringLiteral("Could not load file: ") + info.filePath());
-            continue;
-        }
-        // completeBaseName drops only the last suffix: 1.2.0.sql gives 1.2.0, where baseName would
-        // give 1.
-        scripts.insert(info.completeBaseName(), QString::fromUtf8(file.readAll()));
+    // Reads the whole folder, pending or not, and goes on after an unreadable file; an upgrade
+    // reads its own scripts one by one instead.
+    const QMap<QString, QString> paths = scriptPaths();
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+        QString script;
+        if (readScript(it.value(), script, errors))
+            scripts.insert(it.key(), script);
     }
     return scripts;
 }
